When a PBKDF2 comparison with OpenSSL fails, the test output is often too thin to act on. A refused call on either side does not say which password, salt, round count or length was involved, and a failing OpenSSL call gives no reason. The full-strength comparison omits its inputs as well. In the random comparison, a mismatch beyond the first 32 bytes of a long output is not displayed. Please make these failures state their inputs clearly, including empty ones, show both outputs in full, and give OpenSSL's own explanation. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. In derive, the EXPECT_TRUE around pbkdf2HmacSha256 has no message, so a refusal prints the expression text and the fact that it was false. The text contains the names password, salt, iterations and output, not their values. The EXPECT_EQ on status in opensslDerive has the same problem: it says that the result was not 1, but neither which inputs led there nor why OpenSSL objected.

The two comparisons against OpenSSL have different gaps. The random test already streams its inputs, but it compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before cutting it off. Since length is drawn from 1 to 100 there, a fault in the second or a later 32-byte block can produce a failure whose two printed values look identical. The full-strength test uses 32-byte outputs, so nothing is cut off, but it streams no inputs at all and the reader cannot tell which pass through the loop failed.

Take a random case with password bytes 61 62, an empty salt, 5 rounds and 40 bytes, where only the last output byte differs. At present both printed vectors stop after 32 elements, so the difference stays hidden, and the message reads "password 6162, salt , 5 rounds, 40 bytes", with a blank where the salt should be. With the new lines both sides appear as 80 hex digits, so the differing final pair is visible, and the message reads "password 6162, salt (empty), 5 rounds, 40 bytes".

I want one description of the inputs, shared by all four checks, so I put it in describeInputs and keep the wording the random test already uses. The alternative is to repeat the stream expression at each check, but then the formats could drift apart and the empty case would need handling in several places. Hex is the right form for the password and salt because random bytes are rarely printable, and hexOf already exists for that.

For the comparisons I wrap both sides in hexOf instead of adding the outputs to the streamed message. GoogleTest prints strings in full, so the expected and actual values become complete without a second copy. The check is no looser: hexOf writes exactly two digits per byte, so two hex strings are equal only when the vectors have the same length and the same bytes. The extra conversion on passing runs is small, as even a 100-byte output gives just 200 characters.

For the OpenSSL failure I read its error queue through openssl/err.h, which belongs to the library the test already calls. The queue persists between calls on a thread, so an entry left by earlier work could be blamed for this failure. I therefore call ERR_clear_error just before PKCS5_PBKDF2_HMAC. A failing call may record several entries, or none, so opensslErrors joins all of them with semicolons and otherwise says that no error was recorded, which avoids an empty explanation.

Suppose PKCS5_PBKDF2_HMAC returned 0 for a 16-byte salt of zeros, an empty password, 100000 rounds and 32 bytes, without recording an error. Today the report shows status as 0 against 1 and stops there. With the new lines it continues with "no OpenSSL error recorded for password (empty), salt", followed by 32 zero digits, and then "100000 rounds, 32 bytes". That is enough to repeat the one call by hand.

The streamed operands are evaluated only when an assertion fails, so describeInputs and opensslErrors add no work to a passing check. The EXPECT and ASSERT forms stay as they are, so which failures stop a test does not change. The declared contract of pbkdf2HmacSha256 is to return false for zero iterations or an empty output, and the new messages do not depend on anything beyond that. I see no need for a separate test of the message text; breaking a comparison temporarily is the sensible way to check how it reads.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
@@ -33,13 +34,39 @@
     return text;
 }
 
+// Names the inputs of one derivation in a failure message, so that the case can be repeated alone.
+std::string describeInputs(const std::vector<std::uint8_t>& password, const std::vector<std::uint8_t>& salt,
+                           std::uint32_t iterations, std::size_t length) {
+    // The hex form of an empty input would leave a blank in the message.
+    const auto shown = [](const std::vector<std::uint8_t>& bytes) {
+        return bytes.empty() ? std::string("(empty)") : hexOf(bytes);
+    };
+    return "password " + shown(password) + ", salt " + shown(salt) + ", " + std::to_string(iterations) +
+           " rounds, " + std::to_string(length) + " bytes";
+}
+
+// Empties OpenSSL's error queue into one line, oldest entry first.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text.empty() ? std::string("no OpenSSL error recorded") : text;
+}
+
 std::vector<std::uint8_t> derive(const std::vector<std::uint8_t>& password,
                                  const std::vector<std::uint8_t>& salt, std::uint32_t iterations,
                                  std::size_t length) {
     std::vector<std::uint8_t> output(length);
     // The return value is checked here, so a refused call shows up as a failure rather than as a
     // zero-filled output that merely mismatches.
-    EXPECT_TRUE(pbkdf2HmacSha256(password, salt, iterations, output));
+    EXPECT_TRUE(pbkdf2HmacSha256(password, salt, iterations, output))
+        << describeInputs(password, salt, iterations, length);
     return output;
 }
 
@@ -47,13 +74,15 @@
                                         const std::vector<std::uint8_t>& salt, std::uint32_t iterations,
                                         std::size_t length) {
     std::vector<std::uint8_t> output(length);
+    // Entries left by earlier calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     // The casts to int are harmless only because every test input is far below INT_MAX; OpenSSL
     // returns 1 on success.
     const int status =
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations),
                           EVP_sha256(), static_cast<int>(length), output.data());
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << opensslErrors() << " for " << describeInputs(password, salt, iterations, length);
     return output;
 }
 
@@ -122,10 +151,11 @@
         // Up to 100 bytes spans one partial block up to four 32-byte blocks, with the last one
         // usually partial.
         const auto length = std::uniform_int_distribution<std::size_t>(1, 100)(generator);
-        ASSERT_EQ(derive(password, salt, iterations, length),
-                  opensslDerive(password, salt, iterations, length))
-            << "password " << hexOf(password) << ", salt " << hexOf(salt) << ", " << iterations << " rounds, "
-            << length << " bytes";
+        // Compared as hex because GoogleTest prints only the first 32 elements of a vector, which
+        // would hide a mismatch in a later block.
+        ASSERT_EQ(hexOf(derive(password, salt, iterations, length)),
+                  hexOf(opensslDerive(password, salt, iterations, length)))
+            << describeInputs(password, salt, iterations, length);
     }
 }
 
@@ -142,7 +172,9 @@
         for (std::uint8_t& byte : salt) {
             byte = static_cast<std::uint8_t>(generator());
         }
-        EXPECT_EQ(derive(password, salt, 100000, 32), opensslDerive(password, salt, 100000, 32));
+        EXPECT_EQ(hexOf(derive(password, salt, 100000, 32)),
+                  hexOf(opensslDerive(password, salt, 100000, 32)))
+            << describeInputs(password, salt, 100000, 32);
     }
 }
 
